libsndfile reads big-endian WAV files, whose header starts with RIFX, as ordinary WAV, and the renderer accepts them. When such a file has been cut off by a broken download or copy, the user gets no warning, because the length its header announces is never found. A RIFF or RF64 file cut in the same way is reported. RIFX files should have their announced length recognised just as RIFF files do, so that a shortened one is reported as ended early and a complete one stays silent. Results for RIFF and RF64 files must not change.

The check for cut-off files rests on a figure that libsndfile does not give. It shortens a WAV whose data chunk runs past the end of the file, so `open` asks `announcedWavFrames` for the header's own count and keeps it only when it is larger than what libsndfile found. If `announcedWavFrames` cannot name a length, it returns -1 and the shortened count passes as the whole truth.

That is what happens to RIFX files today. The test on the first 12 bytes wants "WAVE" at offset 8 and either "RIFF" or "RF64" at offset 0. A RIFX header has the right "WAVE" but fails the second half, so the chunk walk is never entered and `result` keeps its initial -1. libsndfile reports these files under the plain WAV type, with the byte order as a separate part of the format value, so `open` takes them and even makes the call. Only the answer is missing.

Take a 16-bit stereo RIFX file at 44100 Hz whose data chunk announces 176400 bytes, cut so that 88200 bytes of audio remain. At 4 bytes per frame the header promises 44100 frames and libsndfile finds 22050. Under the present lines `announcedWavFrames` returns -1, which is not more than 22050, so the header's figure is dropped. `RenderJob.cpp` prints a warning only when `endedEarly` returns true, so the user gets half a second of audio instead of one second without a word about it.

Letting "RIFX" through the signature test is not enough, because the numbers behind it are stored the other way round. The usual `fmt ` chunk size of 16 is stored as 00 00 00 10, and `littleEndian` makes 268435456 of it. The walk would then seek far beyond the end of the file, find no further chunk and still end with -1. The chunk size and the block alignment both have to be read in the file's own byte order.

So I add `bigEndian` as the mirror of `littleEndian`, with the same parameters, and choose one of the two once, right after the signature is known. The walk then calls the chosen function through a local named `number`. In the example, the size bytes 00 02 B1 10 give 176400 and the alignment bytes 00 04 give 4, so the result is 44100 frames. That is more than 22050, `open` keeps it, and the shortfall can be reported as 1 second announced against half a second held.

The signature test itself moves into a small function, `wavKind`, which returns one of four values: none, riff, rifx or rf64. The present condition already compares "RF64" twice, once to enter the walk and once to set `rf64`. A third form would make that expression harder to read, and the byte order would need yet another comparison. With one classification, both `rf64` and the choice of reader follow from the same value. A file shorter than 12 bytes is classed as none before `head` is looked at, just as the short-circuit does now.

An alternative is to take the byte order from the format value that libsndfile fills in. I decide against it because `announcedWavFrames` takes only a path and is declared that way in the header, so the order would have to come in through a changed signature. The function already reads the signature bytes, and they settle the question. Its declaration speaks of RIFF and RF64 files; RIFX is the big-endian form of RIFF, so I regard it as covered by that wording. A direct caller does notice a difference, though: for a usable RIFX header it now gets the frame count instead of -1.

For RIFF and RF64, `number` is `littleEndian`, so the same bytes go through the same function as before. The `ds64` line can go on calling `littleEndian` directly, because that chunk belongs to RF64, which is little-endian. Chunk names are plain bytes in either order, so the `memcmp` tests on them hold for RIFX too, and so does the padding to even sizes. The documented cases without a usable length, a data size of 0 or all ones, also read the same from either end.

A complete RIFX file must not start to warn. There the header's count equals what libsndfile finds, and the figure is kept only when it is strictly larger, so nothing is stored. If the alignment were misread, 4 would become 1024 and the count would come out far too small, so that a real shortfall could be missed, which is one more reason to read both numbers through the same `number`.

A test should write RIFX headers by hand. The one from the example should give 44100 from `announcedWavFrames`, and so should its RIFF twin with the bytes reversed. An extra chunk of odd size before the data chunk should not disturb the result, and "RIFX" without "WAVE" at offset 8 should still give -1. At the level of `InputFile`, reading a cut RIFX file to its end should make `endedEarly` return true, while the complete file should give false.

@@ -1,7 +1,8 @@
 /*
  * Opens a sound file through libsndfile, hands out interleaved float frames and notices when a
  * file holds less than its header promises. open refuses unsuitable files with a message and, for
- * WAV types, also has announcedWavFrames walk the raw header. read counts the frames delivered,
+ * WAV types, also has announcedWavFrames walk the raw header, in the byte order that the file's
+ * first four bytes stand for (RIFX is big-endian). read counts the frames delivered,
  * and endedEarly compares that count with the announced length, so it is meant to be asked after
  * reading has finished.
  */
@@ -36,6 +37,33 @@
     return v;
 }
 
+std::uint64_t bigEndian(const unsigned char* p, int bytes) {
+    std::uint64_t v = 0;
+    // The mirror of littleEndian: the first byte is the most significant one, so 12 34 gives
+    // 0x1234. Here too at most 8 bytes fit.
+    for (int i = 0; i < bytes; ++i) v = (v << 8) | p[i];
+    return v;
+}
+
+// The forms of WAV header that announcedWavFrames can walk. They share the chunk layout and
+// differ in the byte order of the numbers and in where a very large data size is kept.
+enum class WavKind {
+    none,  // not a WAV header
+    riff,  // the common form, little-endian
+    rifx,  // the same chunks with big-endian numbers
+    rf64   // little-endian, with 64-bit sizes in a ds64 chunk
+};
+
+// Tells the form from the first 12 bytes of a file; head must hold that many.
+WavKind wavKind(const unsigned char* head) {
+    // Bytes 4 to 7 are the size of the whole file, which is not needed here.
+    if (std::memcmp(head + 8, "WAVE", 4) != 0) return WavKind::none;
+    if (std::memcmp(head, "RIFF", 4) == 0) return WavKind::riff;
+    if (std::memcmp(head, "RIFX", 4) == 0) return WavKind::rifx;
+    if (std::memcmp(head, "RF64", 4) == 0) return WavKind::rf64;
+    return WavKind::none;
+}
+
 std::string seconds(long long frames, int rate) {
     std::ostringstream s;
     s.setf(std::ios::fixed);
@@ -55,15 +83,18 @@
     // Stays -1 unless a data chunk with a usable size is found, so callers can tell an unknown
     // length from a real one.
     long long result = -1;
-    if (std::fread(head, 1, 12, f) == 12 && std::memcmp(head + 8, "WAVE", 4) == 0 &&
-        (std::memcmp(head, "RIFF", 4) == 0 || std::memcmp(head, "RF64", 4) == 0)) {
-        const bool rf64 = std::memcmp(head, "RF64", 4) == 0;
+    const WavKind kind = std::fread(head, 1, 12, f) == 12 ? wavKind(head) : WavKind::none;
+    if (kind != WavKind::none) {
+        const bool rf64 = kind == WavKind::rf64;
+        // Chunk names are plain bytes in every form; only the numbers depend on the byte order.
+        // A fmt chunk's size of 16 is 10 00 00 00 in a RIFF file and 00 00 00 10 in a RIFX file.
+        const auto number = kind == WavKind::rifx ? bigEndian : littleEndian;
         std::uint64_t rf64Data = 0;
         std::uint64_t blockAlign = 0;
         unsigned char chunk[8];
         // Chunks before the data chunk are few and short; give up after a bounded walk.
         for (int count = 0; count < 64 && std::fread(chunk, 1, 8, f) == 8; ++count) {
-            const std::uint64_t size = littleEndian(chunk + 4, 4);
+            const std::uint64_t size = number(chunk + 4, 4);
             if (std::memcmp(chunk, "data", 4) == 0) {
                 // RF64 marks a size too large for 32 bits with all ones and keeps the real one in
                 // the ds64 chunk, which must have come earlier in the walk.
@@ -79,7 +110,7 @@
             // lengths tested there make sure that those fields were really read.
             const std::size_t want = static_cast<std::size_t>(size < sizeof body ? size : sizeof body);
             if (std::fread(body, 1, want, f) != want) break;
-            if (std::memcmp(chunk, "fmt ", 4) == 0 && want >= 14) blockAlign = littleEndian(body + 12, 2);
+            if (std::memcmp(chunk, "fmt ", 4) == 0 && want >= 14) blockAlign = number(body + 12, 2);
             if (std::memcmp(chunk, "ds64", 4) == 0 && want >= 16) rf64Data = littleEndian(body + 8, 8);
             const std::uint64_t rest = size - want + (size & 1);  // chunks are padded to even sizes
             // What was not read is skipped, with the padding byte: a 5-byte chunk leaves 1, a
@@ -138,7 +169,8 @@
     m_format = info.format;
     m_frames = info.frames;
     // libsndfile shortens a WAV whose data chunk runs past the end of the file to what is
-    // there; the header's own figure tells that the file was cut.
+    // there; the header's own figure tells that the file was cut. Big-endian RIFX files have the
+    // plain WAV type as well, so they are checked here too.
     if (major != SF_FORMAT_FLAC) {
         const long long announced = announcedWavFrames(path);
         // Kept only when the header promises more than libsndfile found; the unknown result -1
